Several death and end-of-run tests pass even when the rule they describe is broken. The rounding test uses a tie that rounds to 8 under more than one rule. The disabled-timer check accepts timers that were added together. The contagion test gives damage and duration the same number and stops after one generation. The huge death spawn passes with no children at all. The defeat test never shows that a death happened in the losing step, and no test covers a last wave that is half spawned or still standing. These tests should fail when those rules break.

These tests are meant to pin the rules for deaths, but several of them pick inputs or bounds that a wrong implementation would also satisfy. The simulation itself gives me no reason to think it is wrong. What is faulty is the evidence the tests offer, so I want inputs for which the intended rule and its likely mistakes give different results, while every existing check stays at least as strict as it is.

The rounding case is the clearest. A reward of 5 under a factor of 1.5 gives 7.5, and the test expects 8. Rounding half away from zero gives 8, but rounding ties to even also gives 8, because 8 is the even neighbour, and rounding ties upwards gives 8 as well. The check therefore cannot tell the three rules apart.

With the same factor, a reward of 3 gives 4.5. Away from zero that is 5, while ties to even would give 4. A reward of -3 gives -4.5, which must become -5, while both ties to even and ties upwards give -4. So I add one enemy type for each sign and keep the 7.5 case as it is. Both new enemies are spawned but never killed, so the saturation part of the test still deals with the same two deaths, and a negative reward cannot pull the balance back below INT32_MAX.

The disabled timer has a one-sided bound. The check asks for more than 4.9 and says the longer timer is kept. If the freeze added its 2 seconds to the 5 already there, the timer would read about 6.98 after the step's countdown, and the check would still pass. The rule leaves exactly 5 less one step, about 4.983, so I compare with 5.0f - dt. The neighbouring comment already says that the countdown of tower timers runs before the freeze lands, which is why one step has to be subtracted here.

In the contagion test the problem is a coincidence of numbers. The mark is built with a radius of 1.5, a dps of 3.0 and a duration of 5.0 x 0.6, which is also 3. If the dying enemy's pool took its duration from the dps field, it would still last 3 seconds, and the next mark would still show 3.0 x 0.6 = 1.8. Swapping two adjacent floats is an easy mistake, and this input hides it completely.

I change the dps to 4. Under the same mix-up the pool would now last 4 seconds and the next mark would read 2.4 instead of 1.8, so the existing duration check starts to do its job. I also assert that the pool and the new mark carry a dps of 4. That the damage passes on undiminished is an inference: the mark applies a shrinking factor to its radius and its duration, but none to its dps.

The same test also speaks of each generation, yet it stops once the second enemy has been marked. I let that enemy die too and look at the pool it leaves. Its radius should be 1.5 x 0.75 = 1.125 and its duration 1.8, which are the values its mark already holds. The second pool must be contagious as well, or the chain would end there. The first pool has lost only a couple of steps of its 3 seconds by then, so two pools should exist, and the new one is the later entry.

The flood case has a count of 2 to the power of 50 and checks only that the list does not exceed Sim::max_enemies. An empty list satisfies that. An implementation that refused the whole spawn because the count was too large would pass, although the header describes dropping only the spawns beyond the limit.

I do not assert an exact size for the flood. Whether the dying parent still takes up a place when the room is counted is a detail I would have to check, and the test should not depend on it. Instead I require at least three children at 1, 0.65 and 0.3, the spacing a small spawn from the same spot has. That separates a brood cut short from one that was dropped whole, and it leaves the exact number at the limit open.

The defeat test claims that the last wave enemy dies just as the runner leaks, but it asserts only the loss. If that death were not processed in the step, victory would never have been due, and the test would say nothing about which ending wins. Counting one EnemyKilled and one EnemyLeaked in the same batch of events proves that both things happened. The events are already held in a local variable, so this costs no extra step.

For victory, the two conditions need to be separated within a single wave. I use a last wave of two enemies one second apart. Killing the first leaves an empty field while one enemy is still to come, and the run must go on. When the second one stands, everything has spawned but the field is not clear, and a further second must not end the run either. Only its death does, with one RunWon event.

I considered a gun for this, as a tower would make the scenario more lifelike. It would also tie the outcome to its firing times, and the moment when the second enemy stands alive could slip by. Setting health by hand gives exact control over both moments. A small local helper steps until an enemy appears, for at most 120 steps, so the test does not care whether the first enemy of a group arrives at once or after one interval.

That bound matters for failures as well. If no enemy ever came, the loop would end after two seconds of simulated time, and the ASSERT on the list size would stop the test before it indexes an empty vector. The flood check uses an ASSERT before indexing for the same reason, and so does the second pool check, where reading past the end would hide the real failure behind a crash.

No helper outside these tests needs to change, since the builder already accepts negative rewards and groups of any size. The comparisons on products and differences of floats use EXPECT_FLOAT_EQ, so a last-bit difference does not matter. The point to confirm when the suite runs is the undiminished dps, because that rule is inferred from how the mark is written rather than stated outright.

@@ -61,11 +61,20 @@
   b.cfg.enemies[0].gold_reward = 5;
   b.cfg.difficulties.normal.gold_reward_mult = 1.5f;  // 7.5 rounds to 8
   b.enemy("rich", 1.0f, 0.0f, INT32_MAX).gold_reward = INT32_MAX;
+  // 8 is also the even neighbour of 7.5, so that tie alone cannot tell this rule from rounding to
+  // even. 4.5 can, and -4.5 rules out rounding ties upwards as well.
+  b.enemy("odd", 10.0f, 0.0f, 3);
+  b.enemy("thief", 10.0f, 0.0f, -3);
   Sim s = b.make();
   s.spawn_enemy(0, 0, 0, 1.0f);
   s.spawn_enemy(1, 0, 0, 1.0f);
+  // These two stay alive, so they take no part in the sums below.
+  s.spawn_enemy(2, 0, 0, 1.0f);
+  s.spawn_enemy(3, 0, 0, 1.0f);
   EXPECT_EQ(s.enemies[0].gold_reward, 8);
   EXPECT_EQ(s.enemies[1].gold_reward, INT32_MAX);
+  EXPECT_EQ(s.enemies[2].gold_reward, 5);
+  EXPECT_EQ(s.enemies[3].gold_reward, -5);
   s.enemies[0].health = 0.0f;
   s.enemies[1].health = 0.0f;
   s.tick(dt);
@@ -95,7 +104,8 @@
   EXPECT_EQ(frozen[1].tower, busy);
   // Exactly 2, not 2 less a step: the freeze lands after this step's countdown of tower timers.
   EXPECT_FLOAT_EQ(s.tower(near)->disabled_timer, 2.0f);
-  EXPECT_GT(s.tower(busy)->disabled_timer, 4.9f);  // the longer one is kept
+  // The longer one is kept, less the step just counted down. Adding the two would give nearly 7.
+  EXPECT_FLOAT_EQ(s.tower(busy)->disabled_timer, 5.0f - dt);
   EXPECT_EQ(s.tower(far)->disabled_timer, 0.0f);
 
   s.spawn_enemy(2, 0, 0, 4.5f);
@@ -154,7 +164,9 @@
   Sim s = b.make();
   s.spawn_enemy(0, 0, 0, 4.0f);
   s.enemies[0].health = 0.0f;
-  s.enemies[0].contagion_mark = kr_sim::sim::ContagionMark{2.0f * 0.75f, 3.0f, 5.0f * 0.6f, 0};
+  // Radius 1.5, 4 damage a second, 3 seconds: three different numbers, so that no field can stand
+  // in for another unnoticed.
+  s.enemies[0].contagion_mark = kr_sim::sim::ContagionMark{2.0f * 0.75f, 4.0f, 5.0f * 0.6f, 0};
   s.drain_events();
   s.tick(dt);
   const auto pools = only<ev::PoolCreated>(s.drain_events());
@@ -168,6 +180,21 @@
   ASSERT_TRUE(s.enemies[0].contagion_mark.has_value());
   EXPECT_FLOAT_EQ(s.enemies[0].contagion_mark->radius, 1.5f * 0.75f);
   EXPECT_FLOAT_EQ(s.enemies[0].contagion_mark->duration, 3.0f * 0.6f);
+  // Radius and duration shrink; the damage is passed on whole.
+  EXPECT_FLOAT_EQ(s.pools[0].dps, 4.0f);
+  EXPECT_FLOAT_EQ(s.enemies[0].contagion_mark->dps, 4.0f);
+
+  // The marked enemy dies in its turn and leaves the next, smaller pool beside the first.
+  s.enemies[0].health = 0.0f;
+  s.drain_events();
+  s.tick(dt);
+  const auto next_pools = only<ev::PoolCreated>(s.drain_events());
+  ASSERT_EQ(next_pools.size(), 1u);
+  EXPECT_FLOAT_EQ(next_pools[0].radius, 1.5f * 0.75f);
+  EXPECT_FLOAT_EQ(next_pools[0].duration, 3.0f * 0.6f);
+  ASSERT_EQ(s.pools.size(), 2u);
+  EXPECT_TRUE(s.pools[1].contagious);
+  EXPECT_FLOAT_EQ(s.pools[1].dps, 4.0f);
 }
 
 // Children line up behind the parent 0.35 apart, the first on the very spot: 1, 0.65, 0.3.
@@ -192,6 +219,11 @@
   f.enemies[0].health = 0.0f;
   f.tick(dt);
   EXPECT_LE(f.enemies.size(), Sim::max_enemies);
+  // The brood is cut short, not dropped whole: it starts with the same three places as above.
+  ASSERT_GE(f.enemies.size(), 3u);
+  EXPECT_FLOAT_EQ(f.enemies[0].distance, 1.0f);
+  EXPECT_FLOAT_EQ(f.enemies[1].distance, 0.65f);
+  EXPECT_FLOAT_EQ(f.enemies[2].distance, 0.3f);
 }
 
 // Both endings fall due in the same step: the last wave's only enemy is dead and the runner takes
@@ -216,11 +248,48 @@
   const auto events = s.drain_events();
   EXPECT_EQ(only<ev::RunLost>(events).size(), 1u);
   EXPECT_TRUE(only<ev::RunWon>(events).empty());
+  // The death and the leak both belong to this step; otherwise victory was never due and the loss
+  // had nothing to win against.
+  EXPECT_EQ(only<ev::EnemyKilled>(events).size(), 1u);
+  EXPECT_EQ(only<ev::EnemyLeaked>(events).size(), 1u);
   // After the end a tick changes nothing: no events, and the list keeps its size.
   const auto frozen = s.enemies.size();
   s.tick(dt);
   EXPECT_TRUE(s.drain_events().empty());
   EXPECT_EQ(s.enemies.size(), frozen);
+}
+
+// The last wave brings two enemies a second apart. The first death leaves the field clear with one
+// enemy still to come; after that the second stands alive with nothing left to spawn. Neither
+// moment is a victory.
+TEST(SimDeaths, AHalfSpawnedOrStandingLastWaveIsNoVictory) {
+  Builder b;
+  b.enemy("post", 1.0f, 0.0f);
+  b.wave({group("post", 2, 1.0f)});
+  Sim s = b.make();
+  // Two seconds at most, ample for an interval of one.
+  const auto wait_for_enemy = [&s] {
+    for (int i = 0; i < 120 && s.enemies.empty(); ++i) s.tick(dt);
+  };
+  s.apply(cmd::CallNextWave{});
+  wait_for_enemy();
+  ASSERT_EQ(s.enemies.size(), 1u);
+  s.enemies[0].health = 0.0f;
+  s.tick(dt);
+  EXPECT_TRUE(s.enemies.empty());
+  EXPECT_EQ(s.state, RunState::Running);
+
+  wait_for_enemy();
+  ASSERT_EQ(s.enemies.size(), 1u);
+  EXPECT_EQ(s.stats.spawned[0], 2u);
+  run(s, 60);
+  EXPECT_EQ(s.state, RunState::Running);
+  ASSERT_EQ(s.enemies.size(), 1u);
+  s.enemies[0].health = 0.0f;
+  s.drain_events();
+  s.tick(dt);
+  EXPECT_EQ(s.state, RunState::Won);
+  EXPECT_EQ(only<ev::RunWon>(s.drain_events()).size(), 1u);
 }
 
 TEST(SimDeaths, VictoryOnlyAfterTheLastWaveHasSpawnedAndTheFieldIsClear) {
